The region tests scatter visible pixels over the whole picture, so a bounding box that wrongly returned the full picture would probably pass. Test every region style, moved by an offset, on a picture with unequal clear margins and an empty row between visible ones.

`Scatter` gives each pixel an even chance of being visible, across the full width and height of the picture. In a picture of any real size, some visible pixel almost certainly lands on each edge, so the bounding box of the visible pixels is the picture itself. The row spans also reach nearly from edge to edge. An implementation that ignored the pixels and returned the whole picture for style 0 would probably match. A margin taken from the wrong side would go unnoticed too, because there are no margins to confuse.

I let `Scatter` take an optional rectangle outside which every pixel is clear. Calls that pass only a seed keep their pictures, because without a rectangle the random draws happen in the same order. A separate helper would duplicate the loop. Setting a few pixels by hand would lose the mix of runs that makes the spans and exact runs differ. The comment promising more than 2,000 runs has to be narrowed, since it holds only for the large pictures without margins.

The new case uses a 40×24 picture with visible pixels confined to columns 7 to 28 and rows 3 to 18. That leaves margins of 7 on the left, 3 at the top, 11 on the right and 5 at the bottom. As all four differ, swapping sides or counting rows from the wrong end should show up. I also clear row 10, which the box must still cover while the spans and exact runs must not. Each style is moved by (−9, 6), whereas the neighbouring check moves only style 2, by (5, −3).

Take pixel (0, 0). With the present scatter it is almost certainly inside the expected box; with the margins it is clear and outside for every style, so the point (−9, 6) must not be in the region. Pixel (15, 10) lands at (6, 16): the box should contain it, and styles 1 and 2 should not. `ExpectMatches` derives these answers from the alpha bytes, so the test needs no hard-coded box and does not depend on which pixels the seed makes visible.

@@ -28,13 +28,16 @@
     return dib.BitsPointer()[(dib.Height() - 1 - y) * dib.scanWidth() + x * 4 + 3];
 }
 
-// Scattered visible pixels: far more than 2,000 runs.
-void Scatter(c32bppDIB& dib, unsigned seed)
+// Scattered visible pixels: far more than 2,000 runs in the large pictures here. With `within`,
+// every pixel outside that rectangle is clear.
+void Scatter(c32bppDIB& dib, unsigned seed, const RECT* within = nullptr)
 {
     std::mt19937 rng(seed);
     for (int y = 0; y < dib.Height(); ++y)
-        for (int x = 0; x < dib.Width(); ++x)
-            AlphaAt(dib, x, y) = rng() % 2 ? 0 : static_cast<std::uint8_t>(1 + rng() % 255);
+        for (int x = 0; x < dib.Width(); ++x) {
+            const bool clear = within && (x < within->left || x >= within->right || y < within->top || y >= within->bottom);
+            AlphaAt(dib, x, y) = (clear || rng() % 2) ? 0 : static_cast<std::uint8_t>(1 + rng() % 255);
+        }
 }
 
 // The pixels a style should cover: exact, spans a row, or the bounding box.
@@ -93,6 +96,22 @@
     ExpectMatches(moved.h, dib, 2, 5, -3);
 }
 
+TEST(Region, EveryStyleLeavesOutClearMargins)
+{
+    c32bppDIB dib;
+    ASSERT_TRUE(dib.InitializeDIB(40, 24));
+    // Margins of 7, 3, 11 and 5 pixels: all different, so that no two sides can be confused.
+    const RECT within{7, 3, 29, 19};
+    Scatter(dib, 3, &within);
+    // An empty row between visible ones belongs to the box only.
+    for (int x = 0; x < dib.Width(); ++x)
+        AlphaAt(dib, x, 10) = 0;
+    for (int style = 0; style <= 2; ++style) {
+        Region r{dib.CreateRegion(style, -9, 6)};
+        ExpectMatches(r.h, dib, style, -9, 6);
+    }
+}
+
 TEST(Region, ChunkedBuildMatchesThePixels)
 {
     // The platform here takes any count in one call, so the chunked path is driven directly.
